The lookup tests check Exist and SearchWord, but never ask the list for all positions of a word at once. A mistake in positionsOf, such as a missed duplicate, a stale position after a deletion or a moved current entry, would pass here unnoticed.

Please cover positionsOf alongside the other two lookups: duplicates in any case, the empty word, words that must not match, an empty list, and the list after editing, deleting and clearing. The tests should also pin down that it moves neither the current entry nor the running search. The existing checks stay as they are.

The comment at the top says that these tests are about looking words up, and it names Exist and SearchWord. cVocabList has a third public lookup, positionsOf, which returns the positions of all entries with a word in any case and leaves the current entry alone. The checks I am about to touch call only Exist and SearchWord, so a fault that shows only when all positions are collected goes unnoticed by them.

That matters because the three lookups probably share one word index, while the result of positionsOf has a different shape. Exist and SearchWord each report one hit and then move something: the current entry, and for SearchWord also the search position. positionsOf has to report every hit and move nothing. A version that dropped the last duplicate, or that made its first hit current, could still satisfy the present checks.

One alternative is to leave positionsOf to its own test class. I prefer to cover it here, because most of the useful situations are already set up. The case-folding rows, the stale slot behind the entries and the sequence of edit, delete and clear are as relevant to positionsOf as to the other lookups. At least one more check in each of those tests reuses the data and shows that the lookups agree. Only what is particular to positionsOf needs tests of its own.

The result is a std::vector<int>, and the declaration says which positions it holds but not in which order. The index probably yields them in ascending order, yet I do not want a test to turn an unstated detail into a requirement. A small static helper, positions, therefore copies the result into a QList<int> and sorts it. QList<int> is also what the tests already use for expected SearchWord results, so the new expectations read the same way. The helper needs the standard headers algorithm and vector, which I include explicitly.

For the basic behaviour I use a data-driven test with the entries "cat", "dog", "CAT", an empty word, "cat " with a trailing blank, and "cAt". Asking for "Cat" must give 1, 3 and 6. Entry 5 must not be among them, because blanks are part of the word, and asking for "cat " must give 5 alone. The empty word must give 4, since it is an ordinary word when an entry holds it. Today no check in the touched places would notice if the first of these results were only 1 and 3. With the new row, the comparison with 1, 3, 6 fails in that case.

Two rows expect an empty result, one for "ca" and one for "owl". The first guards against prefix matching and the second is a plain miss. An empty list gets its own short test, because a new list has no slots at all. There the empty word and "cat" must both give no positions, and the current position must stay 0.

The absence of side effects deserves a separate test as well. With "cat", "dog", "cat", "cat", SearchWord hits entry 1, and then I set the current entry to 2. Calling positionsOf for "cat" must give 1, 3 and 4, and calling it for "owl" must give nothing. After both calls the current entry must still be 2, and the next SearchWord must give 3. If positionsOf reset the search, that last call would give 1, and if it advanced the search to its last hit, the call would miss with 0. Putting the current entry on "dog" is deliberate, because a lookup that made any of its hits current could not leave it at 2.

In the case-folding test, the expectation follows from the existing found flag: position 1 if the stored and wanted words match, otherwise nothing. Every row of that test then covers positionsOf too, without any new data.

The slots behind the entries are a good trap for a lookup that collects everything. After DeleteVocab, "dog" is no longer an entry, so positionsOf must not return 2 for it. After ClearList, the empty placeholder in slot 1 must not count as an entry with the empty word. I add one check for each situation next to the matching Exist check, whose comment already gives the reason.

The last place is the sequence of changes made after the first lookup. After the edit, "dog" must have no position and "fox" must have 2. After entry 1 is deleted, "cow" must be at 3, which shows that positions are renumbered and not remembered from before. After ClearList, "cow" must give nothing. None of these calls disturbs the checks around them, provided that positionsOf leaves the current entry alone, as its declaration says. Finally, the comment at the top must name positionsOf too, otherwise it would understate what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking words up: Exist and SearchWord.
+// Looking words up: Exist, SearchWord and positionsOf.
 #include "core/cVocabList.h"
 
 #include "core/ListTools.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,15 @@
         for (int i = 0; i < times; ++i)
             m_hits << list.SearchWord(word).toInt();
         return m_hits;
+    }
+
+    // What positionsOf finds, sorted, because its declaration promises no order.
+    static QList<int> positions(cVocabList &list, const QString &word)
+    {
+        const std::vector<int> found = list.positionsOf(word);
+        QList<int> sorted(found.begin(), found.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
 private Q_SLOTS:
@@ -123,6 +135,7 @@
         addWords(list, {stored});
         QCOMPARE(list.Exist(wanted, 1), found);
         QCOMPARE(list.SearchWord(wanted).toInt(), found ? 1 : 0);
+        QCOMPARE(positions(list, wanted), found ? QList<int>{1} : QList<int>{});
     }
 
     void addingRestartsTheSearch()
@@ -190,6 +203,49 @@
         QVERIFY(list.Exist(u"cat"_s, 3));
         QVERIFY(!list.Exist(u"dog"_s, 1));
         QCOMPARE(list.SearchWord(u"cat"_s).toInt(), 2);
+    }
+
+    void positionsOfGivesAllEntriesWithTheWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<int>>("expected");
+        // Only the whole word matches, with case ignored and blanks kept.
+        QTest::newRow("duplicates in any case") << u"Cat"_s << QList<int>{1, 3, 6};
+        QTest::newRow("single entry") << u"DOG"_s << QList<int>{2};
+        QTest::newRow("empty word") << QString() << QList<int>{4};
+        QTest::newRow("blank at the end") << u"cat "_s << QList<int>{5};
+        QTest::newRow("prefix") << u"ca"_s << QList<int>{};
+        QTest::newRow("no such word") << u"owl"_s << QList<int>{};
+    }
+
+    void positionsOfGivesAllEntriesWithTheWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<int>, expected);
+        cVocabList list;
+        addWords(list, {u"cat"_s, u"dog"_s, u"CAT"_s, QString(), u"cat "_s, u"cAt"_s});
+        QCOMPARE(positions(list, word), expected);
+    }
+
+    void positionsOfInAnEmptyListGivesNone()
+    {
+        cVocabList fresh;
+        QCOMPARE(positions(fresh, QString()), QList<int>{});
+        QCOMPARE(positions(fresh, u"cat"_s), QList<int>{});
+        QCOMPARE(fresh.CurrentWord().toInt(), 0);
+    }
+
+    void positionsOfMovesNeitherTheCurrentEntryNorTheSearch()
+    {
+        cVocabList list;
+        addWords(list, {u"cat"_s, u"dog"_s, u"cat"_s, u"cat"_s});
+        QCOMPARE(list.SearchWord(u"cat"_s).toInt(), 1);
+        list.CurrentWord(2);
+        QCOMPARE(positions(list, u"cat"_s), (QList<int>{1, 3, 4}));
+        QCOMPARE(positions(list, u"owl"_s), QList<int>{});
+        QCOMPARE(list.CurrentWord().toInt(), 2);
+        // The search goes on from its own last hit at 1.
+        QCOMPARE(list.SearchWord(u"cat"_s).toInt(), 3);
     }
 
     void existStartsAtThePositionGiven_data()
@@ -280,9 +336,11 @@
         QVERIFY(!list.Exist(u"dog"_s, 1));
         QVERIFY(!list.Exist(u"dog"_s, 2));
         QCOMPARE(list.SearchWord(u"dog"_s).toInt(), 0);
+        QCOMPARE(positions(list, u"dog"_s), QList<int>{});
         list.ClearList();
         // The empty placeholder in slot 1 is not found from start 1, because the count is 0.
         QVERIFY(!list.Exist(QString(), 1));
+        QCOMPARE(positions(list, QString()), QList<int>{});
     }
 
     void changesAreFoundAtOnce()
@@ -298,15 +356,19 @@
         // After the edit, the old word is gone from entry 2.
         QVERIFY(!list.Exist(u"dog"_s, 1));
         QCOMPARE(list.SearchWord(u"fox"_s).toInt(), 2);
+        QCOMPARE(positions(list, u"dog"_s), QList<int>{});
+        QCOMPARE(positions(list, u"fox"_s), QList<int>{2});
         list.CurrentWord(1);
         list.DeleteVocab();
         QVERIFY(!list.Exist(u"cat"_s, 1));
         QVERIFY(list.Exist(u"cow"_s, 1));
         // Deleting entry 1 moves "cow" to entry 3, and the hit makes 3 current.
         QCOMPARE(list.CurrentWord().toInt(), 3);
+        QCOMPARE(positions(list, u"cow"_s), QList<int>{3});
         list.ClearList();
         // Clearing leaves no word that can be found.
         QVERIFY(!list.Exist(u"cow"_s, 1));
+        QCOMPARE(positions(list, u"cow"_s), QList<int>{});
     }
 };
 
